The tests around the credit file are harder to read and maintain than they need to be. They spell out the file's relative name again and again, reach its entries through a long member chain, and cover two permission situations in one loop that branches on a flag, so a failure does not say which situation broke. Setup steps that the permission and cannot-be-opened tests rely on can also fail silently. Remove this repetition, give the newly created and the previously readable file a test each, and make those setup steps checked. Every existing expectation must stay as strict as it is.

The credit file tests all work on one file and one list, yet nothing in the test code says so. The string "fileserver/creditinfo.dat" is typed out in the round-trip test, in the permission test, in the test for a file that cannot be opened, and in the list of names for files that cannot be read. The list in memory is always reached through t->settings().fileserver.Memo1. A reader has to compare long expressions to see that two tests mean the same thing.

A mistyped name is the more practical danger. In the permission test the path is built once for QFile::permissions, and the relative name is then typed again for writeFile. If the two drift apart, the prepared file is no longer the inspected one. The test would then look at a file created at shutdown in both passes and could still succeed, without covering the existing file at all.

That permission test is also the one with real control flow. It loops over existed being false and true, and an if decides whether a file is prepared. The final EXPECT_EQ carries no message, so a failure reports two sets of flags and leaves open whether the created file or the narrowed one is wrong. These are separate behaviours with separate likely causes, so I want each to have its own test name.

I considered keeping the loop and streaming existed into the assertion, or using SCOPED_TRACE. Either would identify the pass, but the branch and the doubled file name would remain. Two short tests say what they cover in their names, and they can be run individually. What they have in common is the sequence from start-up to exit, and that belongs in a helper.

A gtest fixture is the other obvious candidate, with the client and the path as members. I decide against it because gtest refuses to mix TEST and TEST_F within one suite, so every CreditFile test would have to be converted, including any that may exist elsewhere in the same binary, which I would have to check. Free helpers in an unnamed namespace need no such conversion, and each test still shows how its TestClient is made.

The first two helpers are therefore small. creditfile is a constexpr character array, so it can go wherever the literal goes today: in the file map of the constructor, after t.folder() in a path, or in the braced list of names. credits(t) returns a reference to the same QStringList, not a copy. That matters, because the round-trip test appends through it and expects shutdown() to write what it appended.

The third piece is the expected set of rights. Qt has separate flags for the owner and for the current user, which is why the present expectation names four flags and not two. I keep that explanation beside the owneronly constant and keep comparing with equality. A mask for group and other reading alone would be shorter, but it would let an unexpected write or execute right through, and that would loosen the check.

rightsafterexit(t) holds the shared sequence: start, append "bob,2", shut down, and return the permissions of the credit file. The appended entry stays because both present passes have it, and it makes the in-memory list differ from what start-up read. The helper returns a value and asserts nothing itself, so a failing EXPECT_EQ points at a line inside the test concerned.

Take the pass where existed is false. Today a plain TestClient starts, gets "bob,2", exits, and its file must have exactly the four owner and user flags. Under the new lines IsCreatedOwnerOnly does the same steps with the same expected value. Nothing about the input or the comparison changes; only the name in a failure report becomes specific.

Where existed is true, the file today holds "alice,1\r\n" and gets ReadOther and ReadGroup on top of its rights before start-up. In the new test the same content goes through the constructor, which writes files before the client exists, so start-up still finds it. The rights are widened on the same path, also before start-up. The expected result is again the four flags, with both extra read rights gone.

The result of QFile::setPermissions is ignored at present. If widening failed, the file might already be private, and the test would prove nothing about narrowing. I wrap that call in ASSERT_TRUE, as the test for unreadable files already does with QFile::link. The mkpath that puts a folder in the credit file's place deserves the same treatment: without that folder, a missing message would look like a fault in the program and not in the setup.

The round-trip test keeps its literal bytes. I could build the expected file by joining entries with CR LF, but then the test would repeat the logic it is meant to check. With "alice,100", "bob,200", a blank line and "carol,300" in the input, the list must still hold three entries, and after "" and "dave,5" are appended the file must still end with a bare line end followed by "dave,5\r\n". Only the file name and the access to the list get shorter.

The test for files that could not be read has a smaller version of the same duplication: it computes t.folder() + name once for QFile::remove and again for path. I declare path first and use it for the removal as well. For "velsrvs.txt" both expressions give the same string today, so the removal and the later link act on the same place as before. The order of removing, creating the folder and linking stays, since creating the link depends on it.

One visible consequence is that IsWrittenOwnerOnlyAlsoWhenItWasReadableByOthers no longer exists under that name; a test filter that spells it out needs the two new names, IsCreatedOwnerOnly and IsNarrowedToOwnerOnlyWhenItWasReadableByOthers. No program code is involved, and the expected contents, messages and rights are those of today. What the tests should pin down is therefore unchanged, apart from two setup steps that now stop their test when they fail.

@@ -16,6 +16,31 @@
 #include "chat/windowlist.h"
 #include "platform/inifile.h"
 #include "support/testclient.h"
+
+namespace {
+
+// The credit file, named relative to the program folder.
+constexpr char creditfile[] = "fileserver/creditinfo.dat";
+
+// The credits in memory: start-up fills the list from the credit file, shutdown writes it back.
+QStringList& credits(TestClient& t) { return t->settings().fileserver.Memo1; }
+
+// The rights of a file that is its owner's alone. Qt reports the rights of the owner and those of
+// the current user as separate flags, so both pairs are here. Compare with equality, not a mask:
+// any extra group or other right then fails.
+const QFileDevice::Permissions owneronly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Takes the client from start to exit, with one credit added in between, and returns the rights
+// the credit file has after that.
+QFileDevice::Permissions rightsafterexit(TestClient& t) {
+  t->startup();
+  credits(t) << "bob,2";
+  t->shutdown();
+  return QFile::permissions(t.folder() + creditfile);
+}
+
+}  // namespace
 
 TEST(Startup, PhasesRunOnceInOrder) {
   TestClient t;
@@ -141,67 +166,60 @@
 
 TEST(CreditFile, ReadsEveryNonEmptyLineAndWritesEveryLineBack) {
   // A blank line in the middle loses nothing after it.
-  TestClient t({{"fileserver/creditinfo.dat", "alice,100\r\nbob,200\r\n\r\ncarol,300\r\n"}});
+  TestClient t({{creditfile, "alice,100\r\nbob,200\r\n\r\ncarol,300\r\n"}});
   t->startup();
   // Reading drops the blank line, so four lines in the file give three entries.
-  EXPECT_EQ(t->settings().fileserver.Memo1, QStringList({"alice,100", "bob,200", "carol,300"}));
+  EXPECT_EQ(credits(t), QStringList({"alice,100", "bob,200", "carol,300"}));
   // An empty entry added in memory is not dropped on writing: it becomes a bare line end, and five
   // entries give five lines.
-  t->settings().fileserver.Memo1 << ""
-                                 << "dave,5";
-  t->shutdown();
-  EXPECT_EQ(t.readFile("fileserver/creditinfo.dat"),
+  credits(t) << "" << "dave,5";
+  t->shutdown();
+  EXPECT_EQ(t.readFile(creditfile),
             QByteArray("alice,100\r\nbob,200\r\ncarol,300\r\n\r\ndave,5\r\n"));
 }
 
 TEST(CreditFile, AMissingFileGivesNoCreditsAndNoStatusLine) {
   TestClient t;
   t->startup();
-  EXPECT_TRUE(t->settings().fileserver.Memo1.isEmpty());
+  EXPECT_TRUE(credits(t).isEmpty());
   // The single line is the welcome. A missing credit file is a normal first start, unlike one that
   // exists but cannot be opened.
   EXPECT_EQ(t->status().count(), 1);
   EXPECT_EQ(t->status().newest(), "Welcome to VelmarIRC!");
 }
 
-TEST(CreditFile, IsWrittenOwnerOnlyAlsoWhenItWasReadableByOthers) {
-  // Covers both ways to the same result: a file created at shutdown, and an existing one whose
-  // wider permissions have to be narrowed.
-  for (bool existed : {false, true}) {
-    TestClient t;
-    const QString path = t.folder() + "fileserver/creditinfo.dat";
-    if (existed) {
-      t.writeFile("fileserver/creditinfo.dat", "alice,1\r\n");
-      QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    }
-    t->startup();
-    t->settings().fileserver.Memo1 << "bob,2";
-    t->shutdown();
-    // Qt reports the rights of the owner and those of the current user as separate flags, so both
-    // pairs are expected. Equality, not a mask, makes any extra group or other right fail.
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
-  }
+TEST(CreditFile, IsCreatedOwnerOnly) {
+  TestClient t;
+  EXPECT_EQ(rightsafterexit(t), owneronly);
+}
+
+TEST(CreditFile, IsNarrowedToOwnerOnlyWhenItWasReadableByOthers) {
+  TestClient t({{creditfile, "alice,1\r\n"}});
+  const QString path = t.folder() + creditfile;
+  // ASSERT, because without the wider permissions in place there would be nothing to narrow.
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+  EXPECT_EQ(rightsafterexit(t), owneronly);
 }
 
 TEST(CreditFile, AFileThatCannotBeOpenedIsReported) {
   TestClient t;
-  QDir(t.folder()).mkpath("fileserver/creditinfo.dat");  // a folder in the file's place
+  ASSERT_TRUE(QDir(t.folder()).mkpath(creditfile));  // a folder in the file's place
   t->startup();
   EXPECT_TRUE(t->status().lines().contains("Can't Open creditinfo.dat"));
-  EXPECT_TRUE(t->settings().fileserver.Memo1.isEmpty());
+  EXPECT_TRUE(credits(t).isEmpty());
 }
 
 // Files the program could not read at start-up are left as they are at exit, not replaced by what
 // it holds (defaults, no credits). A link that loops stands for an unreadable file, also for root.
 TEST(Shutdown, FilesThatCouldNotBeReadAreNotOverwritten) {
-  for (const QString name : {"velmar.ini", "fileserver/creditinfo.dat", "velsrvs.txt"}) {
+  for (const QString name : {"velmar.ini", creditfile, "velsrvs.txt"}) {
     TestClient t;
+    const QString path = t.folder() + name;
     // Creating a link fails when the name is taken, so a file already there has to go first;
     // removing a missing one does no harm. The parent folder must exist too, hence the mkpath.
-    QFile::remove(t.folder() + name);
+    QFile::remove(path);
     QDir(t.folder()).mkpath("fileserver");
-    const QString path = t.folder() + name;
     ASSERT_TRUE(QFile::link(path, path));
     t->startup();
     t->shutdown();
